The link tests leave gaps. No walkthrough case names a room in the fifth band, several band edges are missing, and the shipped pages are checked for the seventh band and, in the settings test, the third. The bad-settings test looks at two rooms and two store tiles, so a bad entry that disturbed some other link would go unnoticed. Please cover both edges of each band and the shipped page of each band. Also check that a settings file with bad entries changes only the links it validly names, across the seven bands and six tiles.

The case table in `EachRoomOpensTheLinkOfItsBand` has a comment that promises band edges, the last room of one band and the first of the next. Only two pairs are really there: s10 with s11, and s30 with s31. After them come s55, which sits inside a band, and then s61 and s70. The edges between the second and third bands, the fourth and fifth, the fifth and sixth are absent, and s61 has no s60 beside it.

The worst consequence is that no case expects the fifth band's link at all. Suppose the game sent s45 to the fourth band's page, or swapped the fifth link for the sixth everywhere in the forties. With the present table every case still passes, because the expected links jump from the one ending in w/4 for s31 to the one ending in w/6 for s55. With s41 and s50 expecting w/5, and s45 opened for its shipped page, either fault fails, and the trace names the room.

The room numbers I choose rest on bands of ten. The present cases support that: s10 and s11 are split, s30 and s31 are split, and s61 and s70 share the seventh link. So s20, s40, s50 and s60 should each close a band, while s21, s41 and s51 open one. That is an inference for the middle edges, but seven bands over seventy rooms leave little room for another reading. I keep s55 as an interior case, since there is no reason to lose it.

`ShippedLinksAreTheGamesOwnPages` has the same kind of hole. It opens s64 alone and checks for a file link ending in band-7.html. A wrong shipped name for the second band would pass this test. The settings test also looks at band-3.html through s25, and neither says anything about the other five bands. The two existing checks are the right ones, so I run both for one room of each band and build the page name from the band's number.

The settings test is weaker than its comment suggests. Its file gives a bad value for the third band and a good one for the fourth, a good link for `store.game1`, a bad one for `store.game2`, and an unknown `store.game9`. Afterwards the test opens two rooms and asks whether two tiles are visible. If rejecting `store.game2` also cleared some other store link, or if the unknown `store.game9` overwrote the maker's page, those four checks would still pass.

What I want to state there is that the launch offers exactly the shipped links, except for the two the file validly names. The clearest way to say this is to collect what every link button opens, keyed by the settings name, and compare two such collections. A map from key to link does that, and when the comparison fails, gtest prints both maps, so the key that moved can be read from the output.

I considered writing the shipped values into the test as constants. The walkthrough pages could be spelled out, but the store links would need a guess for every tile other than `store.game2`, whose tile the test already expects to be hidden. Measuring a launch without player settings avoids the guess and expresses what "keeping the shipped value" means. The fixed expectations for s25, s35 and the two tiles stay, so the comparison cannot agree on two equally wrong launches at those points.

The two launches need care. `Launch` derives its data folder from the process and the test name, so two of them in one test use the same folder, and each wipes it on construction and destruction. The game's progress data is also static. The shipped launch therefore lives in its own block and is gone before the launch with the bad file begins. Only its map survives, and the two valid links are then written over it.

Collecting a tile's link has one trap. A hidden tile is not tapped, because `tap` returns false for it, and then `lastLink` still holds whatever opened before it. Reading it blindly would record the previous button's link. Comparing `linkCount` before and after the tap, as the bulb helper already does, gives an empty string for a button that opens nothing. In the settings test `store.game2` therefore compares as "" on both sides, which agrees with the check that its tile is hidden.

Take the bad file as a worked example. Today only `store.game1` and `store.game2` are looked at among the tiles, both through `visible()`, so nothing proves that the first tile opens the link the file gives. With the comparison, `store.game1` must open the link ending in app/1, `walkthrough.band4` the one ending in w/4, and `walkthrough.band3` the shipped page. The bands and tiles the file leaves out must match the shipped launch too.

The tile names and links now serve two tests, so the table moves out of the store test and gains the settings key of each tile. The loop in that test reads the same `tile` and `link` members, so its checks stay as they are. The order of the collection matters a little: it visits the rooms first and finishes on the "moregame" screen, which is where the visibility checks that follow expect to be.

No game code is involved, and nothing in the shared launch helper has to change. The file needs `<map>` for the collection and `<iterator>` for `std::size`, which it already uses without including that header itself. The cost is a few more rooms loaded and one more launch in the settings test, which seems a fair price for checking all thirteen links. The opening comment also has to mention the shipped pages, since the tests now cover them band by band.

@@ -1,8 +1,11 @@
 // Which page each link button opens, in a launch whose player's settings name
 // known pages: the bulb's walkthrough for each band of rooms, the six store
-// tiles, and what a settings file with bad links leaves in place.
+// tiles, the game's own page for each band, and which links a settings file
+// with bad entries leaves in place.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/data.h"
@@ -32,6 +35,40 @@
     return g.device().linkCount() == before ? "" : g.device().lastLink();
 }
 
+// One room of each walkthrough band, in band order.
+constexpr const char* kBandRooms[] = {"s1", "s11", "s25", "s35", "s45", "s55", "s64"};
+
+// The store tiles: each one's settings key, its class and its link in kPublisher.
+constexpr struct {
+    const char* key;
+    const char* tile;
+    const char* link;
+} kTiles[] = {
+    {"store.game1", "Symbol11copy50_145", "https://store.example/app/1"},
+    {"store.game2", "Symbol14copy32_174", "https://store.example/app/2"},
+    {"store.game3", "Symbol7copy41_129", "https://store.example/app/3"},
+    {"store.game4", "Symbol8copy32_137", "https://store.example/app/4"},
+    {"store.game5", "Symbol9copy49_140", "https://store.example/app/5"},
+    {"store.maker", "Symbol201copy_128", "https://store.example/dev"},
+};
+
+// What each link button opens, by settings key; "" for one that opens nothing.
+using Links = std::map<std::string, std::string>;
+
+// Taps every link button of the launch; ends on the "moregame" screen.
+Links linksOf(Launch& g) {
+    Links links;
+    for (size_t i = 0; i < std::size(kBandRooms); ++i)
+        links["walkthrough.band" + std::to_string(i + 1)] = bulbIn(g, kBandRooms[i]);
+    g.go("moregame");
+    for (const auto& t : kTiles) {
+        const int before = g.device().linkCount();
+        g.tap(std::string("gameMc.#") + t.tile);  // a hidden tile takes no tap
+        links[t.key] = g.device().linkCount() == before ? "" : g.device().lastLink();
+    }
+    return links;
+}
+
 TEST(WalkthroughLinks, EachRoomOpensTheLinkOfItsBand) {
     Launch g(LaunchSettings::Ads::Scripted, kPublisher);
     ASSERT_TRUE(g.warnings.empty()) << g.warnings.front();
@@ -43,9 +80,16 @@
         {"s1", "https://example.org/w/1"},
         {"s10", "https://example.org/w/1"},
         {"s11", "https://example.org/w/2"},
+        {"s20", "https://example.org/w/2"},
+        {"s21", "https://example.org/w/3"},
         {"s30", "https://example.org/w/3"},
         {"s31", "https://example.org/w/4"},
+        {"s40", "https://example.org/w/4"},
+        {"s41", "https://example.org/w/5"},
+        {"s50", "https://example.org/w/5"},
+        {"s51", "https://example.org/w/6"},
         {"s55", "https://example.org/w/6"},
+        {"s60", "https://example.org/w/6"},
         {"s61", "https://example.org/w/7"},
         {"s70", "https://example.org/w/7"},
         // Rooms past 70 have no walkthrough.
@@ -60,22 +104,17 @@
 
 TEST(WalkthroughLinks, ShippedLinksAreTheGamesOwnPages) {
     Launch g(LaunchSettings::Ads::Scripted);
-    const std::string link = bulbIn(g, "s64");
-    EXPECT_EQ(link.rfind("file:///", 0), 0u) << link;
-    EXPECT_TRUE(link.ends_with("/assets/walkthrough/band-7.html")) << link;
+    for (size_t i = 0; i < std::size(kBandRooms); ++i) {
+        SCOPED_TRACE(kBandRooms[i]);
+        const std::string link = bulbIn(g, kBandRooms[i]);
+        EXPECT_EQ(link.rfind("file:///", 0), 0u) << link;
+        EXPECT_TRUE(link.ends_with("/assets/walkthrough/band-" + std::to_string(i + 1) + ".html")) << link;
+    }
 }
 
 TEST(StoreLinks, EachTileOpensItsOwnPageAndChangesNoGameState) {
     Launch g(LaunchSettings::Ads::Scripted, kPublisher);
     g.go("moregame");
-    const struct {
-        const char* tile;
-        const char* link;
-    } kTiles[] = {
-        {"Symbol11copy50_145", "https://store.example/app/1"}, {"Symbol14copy32_174", "https://store.example/app/2"},
-        {"Symbol7copy41_129", "https://store.example/app/3"},  {"Symbol8copy32_137", "https://store.example/app/4"},
-        {"Symbol9copy49_140", "https://store.example/app/5"},  {"Symbol201copy_128", "https://store.example/dev"},
-    };
     int opened = 0;
     for (const auto& t : kTiles) {
         SCOPED_TRACE(t.tile);
@@ -88,8 +127,17 @@
 }
 
 // Each bad entry is reported with its key and ignored, keeping the shipped
-// value; the good entries of the same file still count.
+// value; the good entries of the same file still count, and every link the
+// file leaves out stays as shipped.
 TEST(Settings, BadLinksAreReportedByKeyAndKeepTheShippedValue) {
+    Links expected;
+    {
+        // Launches of one test share its data folder: this one ends before the next begins.
+        Launch shipped(LaunchSettings::Ads::Scripted);
+        expected = linksOf(shipped);
+    }
+    expected["walkthrough.band4"] = "https://example.org/w/4";
+    expected["store.game1"] = "https://store.example/app/1";
     Launch g(LaunchSettings::Ads::Scripted, R"json({
       "walkthrough": {"band3": "javascript:alert(1)", "band4": "https://example.org/w/4"},
       "store": {"game1": "https://store.example/app/1", "game2": "http://store.example/app/2", "game9": "https://x.example"},
@@ -105,7 +153,7 @@
     }
     EXPECT_TRUE(bulbIn(g, "s25").ends_with("/assets/walkthrough/band-3.html"));
     EXPECT_EQ(bulbIn(g, "s35"), "https://example.org/w/4");
-    g.go("moregame");
+    EXPECT_EQ(linksOf(g), expected);  // leaves the game on "moregame"
     EXPECT_TRUE(g.find("gameMc.#Symbol11copy50_145")->visible());
     EXPECT_FALSE(g.find("gameMc.#Symbol14copy32_174")->visible());
 }
